The two screen benchmarks each repeat the same setup: enter the scratch folder, then install the recording driver at 1024 x 768. The scratch folder lists its three pictures as separate calls, and the directory that holds them is spelled out once more. The loading-bar loop writes its 40 steps twice, as the loop bound and as the total it reports. These pairs have to be kept in agreement by hand. Please state each of these facts once, so that a benchmark or a picture is easy to add. The benchmark names, the pictures' contents and the measured work must stay as they are.

Both benchmarks open with the same two statements: a `Folder` object, which builds and enters the scratch directory, and then `quad_recorder_install(kWidth, kHeight)`. Neither benchmark is meaningful with only one of the two. The pictures have to be on disk under the current directory, and the presentation code has to draw through the recorder at the size the benchmarks are about. A third benchmark would have to copy both lines, and leaving out the second would probably run it against whatever driver the previous benchmark had installed.

The scratch folder has a smaller version of the same problem. Its constructor first creates `data/misc/loading` and then makes three `write_tga` calls whose paths depend on that directory. If somebody adds a picture in another subdirectory and forgets the `create_directories` call, `std::fopen` returns null and `write_tga` calls `std::abort()` without a message. The directory is already implied by the picture's path, so it does not need to be given separately.

The third repetition is in the bar loop, where 40 is both the bound of `step` and the `total` passed to `update_loading_bar`. The header defines the share a call fills as (done + 1) / total, so the two values must match for a phase to end exactly full. Suppose only the bound is raised to 80. The last call of a phase is then `update_loading_bar(phase, 79, 40)`, which claims 80 / 40, twice the share of that phase. With a single constant for both uses, raising it to 80 makes the last call `update_loading_bar(phase, 79, 80)`, which is exactly one full share.

I put the recorder installation at the end of the scratch object's constructor and rename the object `BenchScreen`, because `Folder` no longer describes it. Each benchmark then needs one declaration before its own preparation. The order of events stays the same: the folder is created and entered, the pictures are written, the recorder is installed, and only then does `escape_menu_init` or `set_loading_screen_id` run. All of this happens before the timed loop, so it does not enter the measurement.

A free helper that installs the recorder and returns a folder would also work, but the destructor has to restore the directory, so the object has to live in the benchmark anyway. A `benchmark::Fixture` subclass is the other candidate. It would change how the benchmarks are registered and probably the names they report, which breaks any comparison by name with earlier results. It is too much machinery for two functions, so I keep the plain object and the `BENCHMARK` registrations as they are.

The pictures become a `constexpr` table of path, width, height and depth, and `write_tga` takes one entry of it. A structured binding at the top of `write_tga` keeps the names `path`, `width`, `height` and `bits`, so the pixel pattern and the `tga_write` call need no change. The path is now a `const char*`, which `std::fopen` takes directly. For the font entry the buffer is still 192 x 192 x 4 = 147456 bytes, filled with the same `i * 31 + 7` pattern, so the file has the same contents as before.

The constructor creates the scratch directory itself, enters it, and then creates each picture's parent directory before writing the picture. For `data/misc/escape_font.tga` that is `data/misc`, and for `data/misc/loading/Load_Screen_Stock.tga` it is `data/misc/loading`. For `bar_scroll.tga` the directory already exists, and `create_directories` treats that as success. The resulting tree is the same as the one a single call makes today. The destructor still returns to the previous directory before it removes the scratch folder.

I considered letting each benchmark write only the pictures it needs, since the escape menu reads only the font. That would bring a per-benchmark list back into the setup I am trying to shorten, and it would save only untimed work. Both benchmarks therefore keep getting all three files. The teardown calls `escape_menu_free` and `free_loading_screen` also stay in their benchmarks, because they belong to different modules and have to run before the folder is left.

No separate test is needed, because these are benchmarks and nothing they measure changes. What has to hold is that both still run to the end under their present names, and that the bar loop still makes 3 x 40 = 120 calls, from `update_loading_bar(0, 0, 40)` to `update_loading_bar(2, 39, 40)`. A wrong path in the table would still show up, since the escape menu and the loading screen treat a picture file they cannot load as a fatal error.

@@ -21,37 +21,55 @@
 namespace {
 
 constexpr int kWidth = 1024, kHeight = 768;
+// The loading bar's phases and the steps of each.
+constexpr int kBarPhases = 3, kBarSteps = 40;
 
-void write_tga(const std::string& path, int width, int height, int bits) {
+// A picture of the scratch folder, its path relative to the folder.
+struct Picture {
+  const char* path;
+  int width, height, bits;
+};
+
+constexpr Picture kPictures[] = {
+    {"data/misc/escape_font.tga", 192, 192, 32},
+    {"data/misc/loading/Load_Screen_Stock.tga", 800, 600, 24},
+    {"data/misc/loading/bar_scroll.tga", 800, 100, 32},
+};
+
+void write_tga(const Picture& picture) {
+  const auto& [path, width, height, bits] = picture;
   std::vector<uint8_t> px(size_t(width) * size_t(height) * size_t(bits / 8));
   for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(i * 31 + 7);
   const std::vector<uint8_t> bytes = tga_write(width, height, bits, px);
-  FILE* f = std::fopen(path.c_str(), "wb");
+  FILE* f = std::fopen(path, "wb");
   if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
   std::fclose(f);
 }
 
-// A scratch folder with the pictures, entered for the life of the object.
-struct Folder {
+// What every benchmark here runs in: a scratch folder with the pictures,
+// entered for the life of the object, and the recording driver installed at
+// the screen size.
+struct BenchScreen {
   std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("rva2_screen_bench_" + std::to_string(getpid()));
   std::filesystem::path before = std::filesystem::current_path();
-  Folder() {
-    std::filesystem::create_directories(path / "data/misc/loading");
+  BenchScreen() {
+    std::filesystem::create_directories(path);
     std::filesystem::current_path(path);
-    write_tga("data/misc/escape_font.tga", 192, 192, 32);
-    write_tga("data/misc/loading/Load_Screen_Stock.tga", 800, 600, 24);
-    write_tga("data/misc/loading/bar_scroll.tga", 800, 100, 32);
+    for (const Picture& picture : kPictures) {
+      std::filesystem::create_directories(std::filesystem::path(picture.path).parent_path());
+      write_tga(picture);
+    }
+    quad_recorder_install(kWidth, kHeight);
   }
-  ~Folder() {
+  ~BenchScreen() {
     std::filesystem::current_path(before);
     std::filesystem::remove_all(path);
   }
 };
 
 void BM_EscapeMenuFrame(benchmark::State& state) {
-  Folder folder;
-  quad_recorder_install(kWidth, kHeight);
+  BenchScreen screen;
   escape_menu_init();
   for (const char* line : {"resume", "restart", "replay", "exit"})
     escape_menu_add_line(line, nullptr);
@@ -62,15 +80,14 @@
 BENCHMARK(BM_EscapeMenuFrame)->Unit(benchmark::kMillisecond);
 
 void BM_LoadingBarFill(benchmark::State& state) {
-  Folder folder;
-  quad_recorder_install(kWidth, kHeight);
+  BenchScreen screen;
   set_loading_screen_id(kLoadingScreenStock);
   for (auto _ : state) {
     state.PauseTiming();
     show_loading_screen();
     state.ResumeTiming();
-    for (int phase = 0; phase < 3; ++phase)
-      for (int step = 0; step < 40; ++step) update_loading_bar(phase, step, 40);
+    for (int phase = 0; phase < kBarPhases; ++phase)
+      for (int step = 0; step < kBarSteps; ++step) update_loading_bar(phase, step, kBarSteps);
   }
   free_loading_screen();
 }
